Two chat commands can report success while something they were asked to do did not happen. Renaming a chat that is in the trash returns the chat with its old title. Deleting a chat forever gives the same answer when no row matched, and a failed journal checkpoint after the delete is dropped without a word. Someone investigating such a case has nothing to go on.

Please have these three situations leave a short diagnostic on standard error that names the command and the chat id, without the chat's title. Results and failure texts must stay as they are.

The two commands involved are `rename_chat` and `delete_chat_forever`. Both check whether the statement failed, but neither looks at how many rows it affected. An UPDATE or DELETE that matches nothing is still a success for the database, so the commands carry on as if the work had been done. In `delete_chat_forever` there is a second silent spot: the result of `truncate_journal` is cast to void, so its failure text is lost at the only point where it is known.

The answers themselves are deliberate. The comment in the delete command says that a live or missing id gets the same text, and the documented contract of renaming is that a chat in the trash keeps its title. Turning these cases into failures would therefore break what callers and tests rely on. What is missing is a trace for whoever has to explain the outcome, so I keep each return value and only add a diagnostic line.

The pool already supplies the information: `execute` answers an `ExecOutcome` with a `rows_affected` field, so a comparison with zero is enough. An extra SELECT could tell a live chat from a missing one before a delete, but it would add a query to the command purely for logging, and its answer could be stale by the time the DELETE runs. The line therefore says that no trashed chat matched and does not guess the reason.

For the output I use standard error through `<cstdio>`, because I know of no logger in this program that I could call instead. A small file-local helper, `log_chat_outcome`, takes the command name, the chat id and a detail text. It builds the complete line first and passes it to a single `std::fputs` call, so that lines from concurrent commands should not interleave. The title stays out, since it is the user's own text and the id is enough to find the row.

In `rename_chat` the position of the check matters. I put it after `touch_chat_project` has succeeded. For an id with no row, that step fails with "Failed to load chat project" and the command returns that failure, so the caller already knows and no log line is needed. Once the touch has succeeded, zero affected rows almost certainly means that the chat is in the trash. Take chat 12 in the trash, renamed to "Ideas". Today the caller gets chat 12 back with its old title, the `updated_at` of its project is refreshed, and nothing tells that the title was not taken. With the check, the caller gets the same chat, and standard error receives "rename_chat: chat 12: no live chat matched, title unchanged".

In `delete_chat_forever`, take id 40 belonging to a live chat. Today the answer is "Chat eliminado definitivamente." and there is no other sign. Afterwards the answer is identical, and the line "delete_chat_forever: chat 40: no trashed chat matched, nothing deleted" appears. The checkpoint still runs in that case, as it does now. If it fails too, a second line follows with the text from `truncate_journal`, which already begins with "Failed to checkpoint the journal", so I pass it on without another prefix. The checkpoint failure must not change the command's answer, because the DELETE has already succeeded by then.

One limit remains on the checkpoint side. When a reader holds the checkpoint back, `truncate_journal` may well report success and leave the log for the next call; that still has to be checked. I log only what it returns as a failure, and I word the comment so that it promises no more than that. The comment at the top of the source also needs a sentence about the new output, since it describes how the commands report their results.

Tests can capture standard error. Renaming a trashed chat should return the old title and produce one line containing its id but not the requested title, while renaming a live chat should produce none. Renaming a missing id should return the existing failure without a line. Deleting a live id should give the usual answer plus the line saying nothing was deleted, and deleting a trashed chat should stay quiet when the checkpoint succeeds.

@@ -4,9 +4,12 @@
  * stamps trashed_at, and a permanent delete removes only rows that are already stamped. Every
  * write that changes a chat also refreshes the updated_at of the project or projects involved.
  * Commands that answer a chat read it back afterwards through load_chat, so the caller sees the
- * row as stored.
+ * row as stored. Where a successful answer does not show that a rename or a permanent delete
+ * matched no row, or that the checkpoint after a delete failed, a line on stderr tells it.
  */
 #include "store/chats.h"
+
+#include <cstdio>
 
 #include "store/command_support.h"
 #include "store/database.h"
@@ -84,6 +87,20 @@
     "         WHERE c.id = ?\n"
     "         GROUP BY c.id, c.project_id, c.title, c.created_at, c.updated_at";
 
+// Writes one diagnostic line to stderr about an outcome that the command's answer does not show,
+// for example "rename_chat: chat 12: no live chat matched, title unchanged". Callers pass the id
+// and never the title, which is the user's own text. The line is built first and written with one
+// call, so that lines of concurrent commands do not mix.
+void log_chat_outcome(std::string_view command, std::int64_t chat_id, std::string_view detail) {
+  std::string line(command);
+  line += ": chat ";
+  line += std::to_string(chat_id);
+  line += ": ";
+  line += detail;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::vector<Chat>> list_chats(const DbPool& pool, std::int64_t project_id) {
@@ -141,6 +158,11 @@
   if (!touched) {
     return Failure{touched.error()};
   }
+  // The chat exists, since its project was found, but no live row took the title. The caller only
+  // gets the old title back, so the log says why.
+  if (renamed.value().rows_affected == 0) {
+    log_chat_outcome("rename_chat", chat_id, "no live chat matched, title unchanged");
+  }
   return load_chat(pool, chat_id);
 }
 
@@ -194,14 +216,21 @@
 
 Result<std::string> delete_chat_forever(const DbPool& pool, std::int64_t chat_id) {
   // A live or missing id deletes nothing and the call still succeeds, so the command answers the
-  // same text either way.
+  // same text either way. Only the line on stderr tells that nothing matched.
   auto deleted = pool.execute(kDeleteChat, {chat_id});
   if (!deleted) {
     return failure_with("Failed to permanently delete chat", deleted.error());
   }
+  if (deleted.value().rows_affected == 0) {
+    log_chat_outcome("delete_chat_forever", chat_id, "no trashed chat matched, nothing deleted");
+  }
   // The deletion overwrote the content; the log's older copies go too. A checkpoint a reader
-  // holds back only leaves them for the next one: the chat is deleted all the same.
-  (void)truncate_journal(pool);
+  // holds back only leaves them for the next one: the chat is deleted all the same. So a failure
+  // reported here is written to stderr and does not change the answer.
+  auto truncated = truncate_journal(pool);
+  if (!truncated) {
+    log_chat_outcome("delete_chat_forever", chat_id, truncated.error());
+  }
   return std::string("Chat eliminado definitivamente.");
 }
 
